Start-up and the terminal's toggles should cost no more settings writes than they need, because a write can mean work on the settings file while the user waits. Today the main-window tests check which values end up in the settings, but not when they are written, so extra saves would go unnoticed. Please have the tests pin that a start with all values present writes nothing, and that a start with one value missing writes just that one. They should also pin that switching Hex View or hiding a command file waits for the close to be saved.

Settings are meant to be read once at start, worked on in memory, and written back when the main window closes. That keeps start-up and the terminal's toggles cheap, since any store write may end in work on the settings file in the user-interface thread. What I want to protect here is the amount of that work. This is a test file, so the useful contribution to speed is to make the cost of these paths something a test can fail on, not to shave time off the tests themselves.

The present checks look at values only. The start-up case ends by comparing members such as `m_nTimerSeq` with what the store held. The Hex View case clicks the box and then checks that `m_bEnableHexTabLog` is 0. The command tree case runs the hide command, checks that one top-level item is left, closes, and only then looks at the store. A program that saved its whole record on every click would satisfy all of these.

The fake store already keeps a `writes` record, which other cases probably rely on for the close and for Esc. Counting those entries is the right measure. A wall-clock limit would be an alternative, but it would depend on the machine and would fail for reasons unrelated to settings. A count is exact and gives the same answer on any machine.

For the start-up cases I need a store that holds a value for every key. Listing the keys by hand would go stale as soon as a setting is added, and the test would then fail because of a forgotten key and not because of a needless write. So the fixture gets `FillStore`, which walks `SettingsTable` and gives each text entry "kept" and each number 1. It skips the PIN, which lives in the secret store and never in the settings file. An optional name leaves one further key out.

With `FillStore()` the new start-up case expects `m_strApn` to be "kept", `m_bEnableHexTabLog` to be 1 and `writes` to be empty. The two value checks matter because an empty `writes` alone would also hold if the load had failed early and read nothing. I avoid checking members whose accepted range I would have to guess, so 1 is only compared for a plain on/off setting.

With `FillStore("TimerSeq")` the load has one gap to fill from the record's default, which is 4. The case expects one write, the key present in the store with the value 4, and the same 4 in the dialog. If the load rewrote the whole table whenever anything was missing, the member would still read 4, but the count would be far above 1 and the case would fail. I assert that the key is there before reading it, because `operator[]` on the map would otherwise create it and hide the real fault behind a confusing message.

For the toggles I clear `writes` just before the action, so that whatever start-up filled in does not count. After the Hex View click the member is 0, as now, and `writes` must still be empty; the window is then closed and "EnableHexTabLog" must be 0 in the store. Without that last step the test could pass for a setting that is never saved at all, and the comment's claim that close saves the choice would stay unproven. If a click saved immediately, today's single check would still see 0 and pass, while the new one would find an entry in `writes`.

The tree case needs only the clearing and one more check, since it already closes the window and reads "Hide_Unhide_2" as 1 afterwards. The order matters there: the empty `writes` has to be checked between the hide command and the close, because the close is supposed to write. No existing check is dropped or loosened. The program does not become faster through this; what it gains is that extra settings writes on these paths show up as test failures.

@@ -39,6 +39,20 @@
     prompt.shown.clear();
     services.settings = &file;
     return Make();
+  }
+  // A store holding every key of the table but the PIN and the one left out.
+  void FillStore(const std::string& leftOut = {}) {
+    store.exists = true;
+    size_t count = 0;
+    const SettingEntry* table = SettingsTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+      const SettingEntry& e = table[i];
+      if (e.kind == SettingKind::Pin || e.name == leftOut) continue;
+      if (e.kind == SettingKind::Text)
+        store.values[e.name] = std::string("kept");
+      else
+        store.values[e.name] = int32_t{1};
+    }
   }
   QTemporaryDir tmp;
   FakeSettingsStore store;
@@ -143,6 +157,26 @@
   EXPECT_EQ(dlg->m_bTimeStampOut, 0);
   EXPECT_EQ(dlg->m_nFtdiDevice, 2);
   EXPECT_EQ(dlg->Settings().m_nTimerSeq, 12);
+}
+
+// A write may cost work on the settings file: a start that finds every value
+// makes none.
+TEST_F(MainDlg, StartUpWithEveryKeyPresentWritesNothing) {
+  FillStore();
+  auto dlg = Make();
+  EXPECT_EQ(dlg->m_strApn, "kept");  // the values were read
+  EXPECT_EQ(dlg->m_bEnableHexTabLog, 1);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// One missing value costs one write, not one of the whole table.
+TEST_F(MainDlg, StartUpFillsOneMissingKeyWithOneWrite) {
+  FillStore("TimerSeq");
+  auto dlg = Make();
+  EXPECT_EQ(dlg->m_nTimerSeq, 4);
+  EXPECT_EQ(store.writes.size(), 1u);
+  ASSERT_EQ(store.values.count("TimerSeq"), 1u);
+  EXPECT_EQ(std::get<int32_t>(store.values["TimerSeq"]), 4);
 }
 
 TEST_F(MainDlg, StatusBarShowsTheSavedPortAndSpeedAtStartAndTheEndOfALongPath) {
@@ -451,9 +485,14 @@
   QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
   EXPECT_TRUE(dlg->m_pCustomDlg->isVisible());
   EXPECT_NE(dlg->m_featureHost->Slots().Shown(kSlotAtTerminal), nullptr);
-  // The box writes the setting back, so close saves what the user chose.
+  // The box writes the setting back in memory only, so a click costs no
+  // write of the store and close saves what the user chose.
+  store.writes.clear();
   hex->click();
   EXPECT_EQ(dlg->m_bEnableHexTabLog, 0);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(dlg->close());
+  EXPECT_EQ(std::get<int32_t>(store.values["EnableHexTabLog"]), 0);
 }
 
 }  // namespace
@@ -489,8 +528,10 @@
   QCoreApplication::processEvents();
   const QRect r = tree->visualItemRect(tree->topLevelItem(0));
   ASSERT_TRUE(tree->PrepareMenu(QPoint(r.left() + 4, r.center().y())));
+  store.writes.clear();
   tree->RunMenuCommand(kCmdHide0 + 2);
   EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_TRUE(store.writes.empty());  // the toggle waits for the close
   EXPECT_TRUE(dlg->close());
   EXPECT_EQ(std::get<int32_t>(store.values["Hide_Unhide_1"]), 1);
   EXPECT_EQ(std::get<int32_t>(store.values["Hide_Unhide_2"]), 1);
